Moving through the unit list on the declaration and purchase forms, by a search for example, leaves the chosen units as they are. After such a move nothing in the pane says which unit the form's list was read for, and the highlighted row may suggest a different one. The pane should always show the name of the unit picked last. The full name, the code and the fact that lower units are included should be available on hover. Before any pick it should say that no unit is chosen. What counts as a pick must not change.

The pane keeps two things that can drift apart. One is the current row of the unit list, which currentUnitCode() and currentUnitName() read. The other is the pick, which PickDeclarationUnits writes into m_form.chosenUnits() and which the form's queries read afterwards. The operator sees the first, but the second is shown nowhere in the pane.

They drift by design. The searchAsked handler calls searchUnits() and emits no unitsPicked(), and the comment above it says that the owner's list stays as it is. That is sensible, because looking for a unit should not replace the documents being worked on. The price is that after a search the highlighted row can belong to one unit while the list beside it still covers another. The operator then has to remember which unit was clicked last, and these are lists on which documents are approved or refused.

Making the search or the level buttons pick as well would remove the drift, but it would also change what a pick is and rerun the owner's query on every step through the tree. Moving the highlight back to the picked unit is no better: it fights the operator who is still searching, and it cannot work when the picked unit is not among the rows found. So I keep both notions apart and give the pick its own visible text.

For the place, I considered the panel's red marking of rows by code. Red already means a summary unit there, and a marked row disappears as soon as the list moves elsewhere, which is exactly when the information is needed. The pane is a QTabWidget, so its top right corner is free for a corner widget and stays in view whatever the list shows. I assume UnitPane does not use that corner itself; its header declares nothing of the kind, but that is worth a quick check.

The class has no member for such a label, and I want to leave its declaration alone. A member is not needed, because cornerWidget(Qt::TopRightCorner) returns the label whenever it is wanted. Two small functions in the anonymous namespace are enough: ShowPickedUnit sets the text from a code and a name, and AddPickedUnitLabel makes the label and calls ShowPickedUnit with empty strings. An empty code stands for no pick, so both states are worded in one function.

The update belongs in pickCurrentUnit() and not in the unitClicked handler. The constructor calls pickCurrentUnit() directly for the session's unit, and at least one form test calls it directly too, so a label set only in the click handler would miss those picks. It also means that the label must exist before the constructor's first pick, so it is made right after the name column's width is set. On a click the text is already right when unitsPicked() goes out, because the handler emits only after pickCurrentUnit() has returned true.

Take a session whose CurUnitCode is "0101" with the name "城关小学", and suppose the operator then searches and lands on "0205", "城北中学". Under the present lines the pick still holds the units of "0101", the highlighted row reads "城北中学", and nothing mentions "城关小学". Under the new lines the corner reads "已选：城关小学" before and after the search, and its tooltip reads "已选单位：0101 城关小学（含下级单位）". Only a click on "城北中学" turns the corner into "已选：城北中学".

The failing paths matter as much. With an empty code, pickCurrentUnit() still returns false before it touches the database, and the label is not reached. When run() returns false, the function now returns false before ShowPickedUnit, so the corner keeps naming the earlier unit although the click has already moved the highlight. That is right as long as a failed PickDeclarationUnits leaves the earlier units in place, which is probably so but should be confirmed. If the session names no user or no unit, or the list cannot be opened, the first pick is skipped and the corner says "未选单位", with a tooltip that explains what a click does.

Unit names can be long and the pane is narrow. The text is therefore elided on the right to half of kWidth, which should leave room for the single tab, while the tooltip carries the whole name and the code. A unit whose a1 is blank is shown by its code, so the label never reads as a bare "已选：". I set the label to plain text so that a name containing angle brackets is not taken for markup.

Callers get the same results as before. pickCurrentUnit() returns true and false in the same cases, the order of the database work is unchanged, and currentUnitName() still gives the current row's name, which two forms pass along as unitName and dwname. Switching that function to the picked unit might be worth discussing, but it would change what those forms receive, so it stays out of this work.

A test should build a form over a session with a user and a unit, and check that the corner label's tooltip names that unit's code. It should then run searchUnits() with a text that finds another unit and check that the tooltip is unchanged, and after that call pickCurrentUnit() and check that it names the new unit. A session without a unit should give "未选单位". Checking the tooltip is steadier than checking the label's text, because eliding depends on the font.

@@ -4,10 +4,15 @@
  * Later picks come only from unitClicked, which runs pickCurrentUnit() and, if that succeeds,
  * emits unitsPicked() so that the owner can read its list again. Database work goes through the
  * form's run(), whose false result ends the step.
+ * The list's current row and the pick part as soon as the operator moves through the list, so a
+ * label in the pane's corner names the unit picked last. pickCurrentUnit() keeps it up to date.
  */
 #include "workflow/forms/DeclarationUnitPane.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "core/data/Session.h"
 #include "ui/forms/Form.h"
@@ -28,6 +33,37 @@
     return source;
 }
 
+// The widest text of the corner label; the rest of the pane's width is the tab's.
+constexpr int kPickedTextWidth = DeclarationUnitPane::kWidth / 2;
+
+// Names the picked unit in the pane's corner, cut to the room there; the tooltip holds the code
+// and the whole name. An empty code says that no unit is picked, an empty name shows the code.
+void ShowPickedUnit(const QTabWidget &pane, const QString &code, const QString &name)
+{
+    auto *label = qobject_cast<QLabel *>(pane.cornerWidget(Qt::TopRightCorner));
+    if (!label)
+        return;
+    if (code.isEmpty()) {
+        label->setText(u"未选单位"_s);
+        label->setToolTip(u"单击单位即选定该单位及其下级单位"_s);
+        return;
+    }
+    const QString text = u"已选："_s + (name.isEmpty() ? code : name);
+    const QString unit = name.isEmpty() ? code : u"%1 %2"_s.arg(code, name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kPickedTextWidth));
+    label->setToolTip(u"已选单位：%1（含下级单位）"_s.arg(unit));
+}
+
+// Makes the corner label, which says at first that no unit is picked.
+void AddPickedUnitLabel(QTabWidget &pane)
+{
+    auto *label = new QLabel(&pane);
+    label->setObjectName(u"lblPickedUnit"_s);
+    label->setTextFormat(Qt::PlainText);
+    pane.setCornerWidget(label, Qt::TopRightCorner);
+    ShowPickedUnit(pane, {}, {});
+}
+
 }  // namespace
 
 DeclarationUnitPane::DeclarationUnitPane(ui::Form &form, QWidget *parent, const QString &serialCaption)
@@ -45,7 +81,10 @@
     units->model()->setCaption(u"a1"_s, u"单位名称"_s);
     // the name column within the pane, so that its centred title is seen beside the serials
     units->grid()->setColumnWidth(u"a1"_s, kNameWidth);
-    // A search moves the list but emits no unitsPicked(), so the owner's list stays as it is.
+    // made before the first pick below, which writes into it
+    AddPickedUnitLabel(*this);
+    // A search moves the list but emits no unitsPicked(), so the owner's list stays as it is, and
+    // the corner label goes on naming the unit that list was read for.
     connect(this, &ui::UnitPane::searchAsked, this, [this] { searchUnits(); });
     connect(this, &ui::UnitPane::unitClicked, this, [this] {
         if (pickCurrentUnit())
@@ -56,7 +95,8 @@
     const Session &session = m_form.session();
     // The pick is made only when the list opened and the session names both a user and a unit. It
     // calls pickCurrentUnit() directly, without the signal: the owner is still constructing the
-    // pane and cannot be connected yet, so it must do its own first read.
+    // pane and cannot be connected yet, so it must do its own first read. Without this pick the
+    // corner label says that no unit is picked until a click picks one.
     if (m_form.run([this] { units->openUnit(m_form.session().CurUnitCode); }) && !session.CurUserID.isEmpty()
         && !session.CurUnitCode.isEmpty())
         pickCurrentUnit();
@@ -76,13 +116,18 @@
 }
 
 // Writes into the chosenUnits() of the owning form, the same object its queries read afterwards.
-// An empty code stops before the database is touched, and the earlier pick stays.
+// An empty code stops before the database is touched, and the earlier pick stays. The corner label
+// follows a pick that succeeded; after any other it keeps the unit it named.
 bool DeclarationUnitPane::pickCurrentUnit()
 {
     const QString code = currentUnitCode();
     if (code.isEmpty())
         return false;
-    return m_form.run([&] { PickDeclarationUnits(m_form.db(), m_form.session(), code, m_form.chosenUnits()); });
+    const QString name = currentUnitName();
+    if (!m_form.run([&] { PickDeclarationUnits(m_form.db(), m_form.session(), code, m_form.chosenUnits()); }))
+        return false;
+    ShowPickedUnit(*this, code, name);
+    return true;
 }
 
 QString DeclarationUnitPane::currentUnitName() const
